The root rechecks for a new version only when the window comes back from being minimised or hidden. A till usually keeps the window open all day, so a mandatory update published after opening can go unnoticed until the next restart.

Please have the root also ask for a version check once nobody has touched the till for five minutes. It should ask once per quiet spell, so that an unattended till does not keep polling. A minimised or hidden window should still wait for its resume. The existing limit on how often checks run and the recheck on resume should stay as they are.

After start-up, `start()` ties the version recheck to one signal: `AppLifecycle::resumed` is connected to `AppRoot::onResumed`, which starts `UpdateGate::checkOnResume()` detached. `AppLifecycle` counts only minimising or hiding the window as a pause, and moving the focus to another window is neither a pause nor a resume. That is sensible for a desktop program, but it means that a window left open and visible never produces the signal. On a till that is the normal way of working, so the check made at the start is probably the only one of the day.

What I need is a second occasion for the same question. The obvious choice is a repeating timer, but it ignores what the cashier is doing, and it could bring up the dialog while someone is typing an order. A quiet spell is a better moment: if no key, click, tap or wheel turn has arrived for five minutes, nobody is in the middle of an action. So I add a small `QuietWatch` object, which filters the application's events and restarts a five-minute timer on every input.

The timer is single-shot on purpose. A repeating one would go on asking all night in an empty shop. If the check goes through the shared client, its answers might also count as session activity and keep an abandoned session fresh; I would still have to check that. With a single shot, the till asks once per spell, and the next input arms the timer again. The watch also arms itself when it is built, so a till that is never touched after opening still gets one question.

I do not put a second age limit into this file. `checkOnResume()` already makes a new check only when the last one is 15 minutes old, and the gate never shows two dialogs at once and offers an optional update once per run. Both triggers therefore go through one helper, `recheckVersion()`, and the gate stays the only judge of whether a check is due. Five minutes is shorter than the gate's interval, which is deliberate: a working till may seldom rest for 15 minutes, while the gate still keeps the number of requests down.

Take a till whose last check is at 08:00, with the window never minimised and the last key press at 10:12. With the present lines nothing happens at 10:17 or later, because `resumed` is never emitted. With the new lines the timer fires at about 10:17, the last check is 137 minutes old, and the gate makes a new one. Now take the same start with the last input at 08:04. The timer fires at about 08:09, when the check is 9 minutes old, so the gate drops the question. The till then asks again only after further input and another quiet spell. I accept that delay, because it costs less than polling an idle machine.

A minimised or hidden window needs its own rule. The timer can run out while the window is away, and a dialog opened then would be seen by nobody. The callback therefore asks only while `AppLifecycle::state()` is `Resumed`. Nothing is lost by skipping, since `onResumed` asks as soon as the window is shown again. A payment that is still on its way needs nothing new here: the presenter calls `presentUpdate`, which waits for the payment and its outcome before it opens the dialog.

For the events, I count `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `TouchBegin`. Mouse movement stays out, because a nudged desk would count as use and the events arrive in streams. A drag begins with a press or a touch anyway, and a barcode scanner that acts as a keyboard arrives as key presses. The filter sees the same input more than once when it passes from the window to a widget, but that only restarts the timer again. It hands each event to `QObject::eventFilter`, which lets it through, so no screen loses input.

Since the header stays as it is, the watch lives in an anonymous namespace and becomes a child of the `AppRoot`, which deletes it with its other children. It needs no signals of its own, so it carries no `Q_OBJECT` macro; overriding `eventFilter` and connecting the timer to a lambda work without one. Qt removes the filter from the application when the watch is destroyed.

A test should pin down that a resume still asks the gate as before and that input still reaches its widget after `start()`. The quiet path is harder to reach, because the five minutes are a constant in this file. A test could find the single-shot `QTimer` only if it were a child object, and it is a plain member, so I would check the callback by hand with a shortened constant.

@@ -1,10 +1,16 @@
 #include "app_root.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/splash_screen.h"
 #include "app/window_fit.h"
@@ -17,6 +23,55 @@
 #include "services/app/update_gate.h"
 #include "theme/app_theme.h"
 #include "widgets/update_required_dialog.h"
+
+namespace {
+
+// How long the till goes without input before it counts as quiet. Shorter
+// than the gate's own interval: the gate decides whether a check is due.
+constexpr std::chrono::minutes kQuietTime{5};
+
+// Calls `onQuiet` once nobody has touched the till for kQuietTime, and not
+// again before the next input: an unattended till does not keep asking.
+class QuietWatch : public QObject {
+ public:
+  QuietWatch(std::function<void()> onQuiet, QObject* parent) : QObject(parent), onQuiet_(std::move(onQuiet)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kQuietTime);
+    connect(&timer_, &QTimer::timeout, this, [this] { onQuiet_(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isInput(event->type())) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Mouse moves are left out: a nudged desk is not a cashier at work.
+  static bool isInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onQuiet_;
+  QTimer timer_;
+};
+
+// Asks the gate without waiting; it drops the question while its last check
+// is recent.
+void recheckVersion() { startDetached(UpdateGate::instance().checkOnResume()); }
+
+}  // namespace
 
 AppRoot::AppRoot(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +135,14 @@
 
   AppLifecycle::instance().observe(window);
   connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, &AppRoot::onResumed);
+
+  // A till's window may stay open all day without a resume, so a quiet spell
+  // asks too. While the window is away its resume does the asking.
+  new QuietWatch(
+      [] {
+        if (AppLifecycle::instance().state() == AppLifecycle::State::Resumed) recheckVersion();
+      },
+      this);
 }
 
-void AppRoot::onResumed() { startDetached(UpdateGate::instance().checkOnResume()); }
+void AppRoot::onResumed() { recheckVersion(); }
